When a Shift-JIS text holds even one byte or pair that cannot be decoded, the Windows lossy decoder gives up on the whole text and converts it again one character at a time, with separate system conversions and temporary strings for each. A long tag text with one damaged byte therefore costs far more than a clean one. The good stretches of such a text should be converted in bulk, so that the extra work depends mainly on how much is damaged. The decoded text must stay the same, with one U+FFFD per bad character, and exact decoding must keep its results.

`to_utf8_lossy` first tries `to_utf8` on the whole text and returns that result if there is one. If there is none, it walks the text with `for_each_char` and calls `to_utf8` on every character separately. Each of those calls for a good character runs `well_formed`, then `code_page_to_utf16`, then `utf16_to_utf8`, and creates a wide string and a narrow string for a single character. A clean text takes the fast path, but one bad byte anywhere sends every good character down the slow one.

The function serves real data, not only rare messages: ID3v2 frame text is decoded through it, and so are a rename message and a conversion error. Tag text is where damaged bytes are to be expected, for example when a fixed-length field has cut a two-byte character in half. In that case only the last byte is bad, yet everything before it is converted again.

Take 1000 ASCII characters followed by a lone 0x82. Today `well_formed` returns false because the last character has length 1 and is a lead byte, so the first attempt yields nothing. The loop then calls `to_utf8` 1001 times, of which 1000 reach the code page conversion. With the new code, the first 1000 bytes form one run that is converted in one go, and the final byte adds one U+FFFD. The result is the same string in both cases.

The cause is that `well_formed` answers only yes or no. It knows which character is bad but discards the position, and it even walks on to the end of the text after `ok` has become false. If the same check returns how many bytes are good from the start, the lossy decoder can use that as the length of a run. I therefore move the walk into `well_formed_length`, which stops at the first bad character, and keep `well_formed` as a comparison of that length with `text.size()`. `from_utf8` also checks its output with `well_formed`, so it goes on calling the same name with the same meaning.

The byte check does not find everything, though. It covers unassigned lead bytes and a lead byte without a second byte, but a two-byte pair can look fine and still have no character in 932. Only `code_page_to_utf16` knows that, and it reports failure for the whole input without a position. A run can therefore pass `well_formed_length` and still fail to decode, and the new code needs an answer for that case.

One answer is to drop to character-by-character conversion for the failing run only. That is simple, but a run may be almost the entire text, so one unassigned pair would bring back the cost I want to remove. Another is to keep a table of unassigned pairs in this code, but that would duplicate what the system's code page already holds and could disagree with it. I prefer to split the failing run in two on a character boundary and decode each part the same way. The good half is then usually finished in one conversion, and the search narrows down to the bad pair.

`fit_length` from the lead-byte header already gives the longest prefix that ends on a character boundary, so it can choose the split point. It returns 0 when the first character is longer than the limit, as with a pair followed by one ASCII byte: the size is 3, half of it is 1, and the pair needs 2. In that case I split after the first character. The split is therefore always at least one character long and always shorter than the text, because a text of exactly one character has already been answered with U+FFFD. That guarantees that the recursion ends, and its depth grows roughly with the logarithm of the run's length.

As an example, take `ABCDEF` followed by 0x85 0x40, a pair that 932 probably leaves unassigned. Today there is one failed attempt on the 8 bytes and then seven separate calls, which give `ABCDEF` and U+FFFD. With the new code the 8 bytes fail, `ABCD` succeeds, the remaining 4 bytes fail, `EF` succeeds, and the pair alone fails and becomes U+FFFD. That is five attempts on a very short text with the same output, and the gap widens quickly as the text grows.

Bytes after a bad lead byte need care, because the current rule is that the bad byte takes its whole character with it. For `A`, 0x80, `B` the present loop sees `A` and then the two-byte character 0x80 `B`, so the result is `A` and one U+FFFD, and a test already expects exactly that. In the new loop the good run is 1 byte long, and `char_length` on the rest returns 2, so the same two bytes are skipped for one replacement character. Skipping only the bad byte would let `B` reappear, which would be a change in behaviour.

The separate attempt on the whole text at the top of `to_utf8_lossy` is no longer needed. For clean text the first run is the entire input, so it is still checked once and converted once. Empty input never enters the loop and gives an empty string. `to_utf8` keeps its check and its failure results, and only its two conversion steps move into a helper that both decoders share, so that the lossy one does not check a run it has just measured.

There is a cost at the other extreme. A run made up only of unassigned pairs needs nearly twice as many attempts as it has pairs, because every split fails again on both sides. Today the count is about one per pair. I accept this, since such input is not Shift-JIS text at all, while a mostly sound text with a few damaged places is the case worth serving. Joining the runs is safe as long as 932 converts each character independently of its neighbours, which the present character-by-character loop already assumes.

Tests should pin down the output, because the speed is not a contract. Useful cases are a bad byte at the start, in the middle and at the end of a longer text, two bad characters next to each other, and an unassigned pair in first, middle and last position. The pair followed by a single ASCII byte belongs there too, since it exercises the split after the first character. Comparing each result with the joined results of decoding the characters one by one would state the requirement directly.

@@ -15,19 +15,55 @@
 // system runs with.
 constexpr UINT kShiftJis = 932;
 
+// U+FFFD in UTF-8, shown in place of a character that cannot be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Windows' 932 gives these bytes C1 and private-use code points (0x80 is U+0080, 0xA0
 // and 0xFD-0xFF are U+F8F0-U+F8F3); they are no characters, and glibc's CP932 refuses
 // them, so they are refused here too, in either direction.
 constexpr bool is_unassigned_byte(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
+// Length in bytes of the longest prefix of the Shift-JIS text in which every character is
+// whole and starts with an assigned byte. Whether a two-byte character exists is not
+// checked here; only the conversion itself knows that.
+std::size_t well_formed_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t len = char_length(text, pos);
+    if (is_unassigned_byte(lead) || (len == 1 && is_lead_byte(lead))) break;
+    pos += len;
+  }
+  return pos;
+}
+
 // True when every character of the Shift-JIS text is whole and starts with an assigned byte.
-bool well_formed(std::string_view text) {
-  bool ok = true;
-  for_each_char(text, [&](std::size_t pos, std::size_t len) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (is_unassigned_byte(lead) || (len == 1 && is_lead_byte(lead))) ok = false;
-  });
-  return ok;
+bool well_formed(std::string_view text) { return well_formed_length(text) == text.size(); }
+
+// Decodes text that is known to be well formed; nullopt when 932 lacks one of its characters.
+std::optional<std::string> decode_well_formed(std::string_view text) {
+  const auto wide = code_page_to_utf16(kShiftJis, text);
+  if (!wide) return std::nullopt;
+  return utf16_to_utf8(*wide);
+}
+
+// Appends well-formed, non-empty text to result, with U+FFFD for each character 932 lacks.
+// The conversion does not say where it failed, so a failing text is halved, on a character
+// boundary, until the missing character stands alone.
+void append_decoded(std::string& result, std::string_view text) {
+  if (const auto decoded = decode_well_formed(text)) {
+    result += *decoded;
+    return;
+  }
+  const std::size_t first = char_length(text, 0);
+  if (first == text.size()) {
+    result += kReplacement;
+    return;
+  }
+  std::size_t half = fit_length(text, text.size() / 2);
+  if (half == 0) half = first;  // a two-byte character and one byte more
+  append_decoded(result, text.substr(0, half));
+  append_decoded(result, text.substr(half));
 }
 
 // glibc's CP932 also encodes these look-alikes, one way only; Windows would take them
@@ -66,9 +102,7 @@
 
 std::optional<std::string> to_utf8(std::string_view sjis_text) {
   if (!well_formed(sjis_text)) return std::nullopt;
-  const auto wide = code_page_to_utf16(kShiftJis, sjis_text);
-  if (!wide) return std::nullopt;
-  return utf16_to_utf8(*wide);
+  return decode_well_formed(sjis_text);
 }
 
 std::optional<std::string> from_utf8(std::string_view utf8_text) {
@@ -91,14 +125,19 @@
 }
 
 std::string to_utf8_lossy(std::string_view sjis_text) {
-  if (auto whole = to_utf8(sjis_text)) return *std::move(whole);
-  // Character by character, by the lead-byte rule, so that a bad byte costs only the
-  // character it starts.
+  // Run by run: each well-formed stretch is converted in one go, which for sound text is
+  // all of it.
   std::string result;
-  for_each_char(sjis_text, [&](std::size_t pos, std::size_t len) {
-    const auto one = to_utf8(sjis_text.substr(pos, len));
-    result += one ? *one : "\xEF\xBF\xBD";
-  });
+  while (!sjis_text.empty()) {
+    const std::size_t good = well_formed_length(sjis_text);
+    if (good > 0) append_decoded(result, sjis_text.substr(0, good));
+    sjis_text.remove_prefix(good);
+    if (sjis_text.empty()) break;
+    // The run ended at a bad byte, which costs only the character it starts, by the
+    // lead-byte rule.
+    result += kReplacement;
+    sjis_text.remove_prefix(char_length(sjis_text, 0));
+  }
   return result;
 }
 
